In the account ledger tests, the helper that queues an entry dialog's answer takes a row of strings told apart only by position. A reader cannot tell which string is the category and which the check number, and interest and service charge entries pass an empty string that means "not chosen". The helper also always overwrites the amount and description, so tests that fill in other fields write to the form by hand. Each typed answer should name the fields it fills and leave the rest out, with the same values reaching the dialog and every check kept.

The `Answer` helper takes four strings and a `bool`: `amount`, `desc`, `listed`, `number` and `cleared`. The last three have defaults. All four strings have the same type, so the compiler accepts them in any order, and a call such as `Answer("25.50", "Stamps", "Operating Expenses", "101")` only makes sense to someone who remembers the parameter list. If the category and the check number were swapped, the call would still compile and the wrong values would go into the form.

The second weakness is the empty string. For `listed` and `number`, an empty string means that the field is not touched, but a call doesn't say so. The interest and service charge entries pass `""` as the third argument, as in `Answer("12.25", "Interest", "")`. That argument is already the default, so it does nothing, yet it reads as if an empty category were being chosen. The reader has to open the helper to find out that it is a way of saying nothing.

The third weakness is that `amount` and `desc` are written unconditionally. The helper therefore cannot describe an answer that leaves the description alone. If the transfer change were queued as `Answer("40", "")`, the description text would be overwritten with an empty string. The test wants the stored description kept, so it passes its own lambda to `ui.AnswerEntryDialog` and sets `amount.text` and `Date.text` directly. The reconcile test does the same just to tick `cleared`.

All three have one cause: the argument list can neither name a field nor express its absence. An aggregate whose members are optional does both. With designated initializers, each call names what the user types, and a member that is left out holds `std::nullopt`. The test support code already defaults an equality operator, which is a C++20 feature, so designated initializers fit the language version in use.

I considered splitting the helper into one function per kind of entry, such as one for checks and one for deposits. That would name the check number, but the functions would differ only in which strings they forward, and the transfer change and the reconcile tick would each need another. Chained setters are also possible, but they need more code to say what a plain struct says directly. One struct and one `Answer` cover every answer that types something and presses OK.

I keep the name `listed` for the choice in the account list and don't split it into a category and a transfer account. The dialog has one `accountbox` for both, and two members writing to the same selection would raise the question of what happens when both are given. A comment on the member says that it is a category or the other account of a transfer. I rename `number` to `check_number`, because the form field it goes into is called `price`, and without the longer name nothing at a call would mention a check.

The `cleared` member needs care. The present helper always writes `form.cleared.checked`, and since no call passes the fifth argument, it always writes false. Making this member optional as well would look more uniform, but the box would then keep whatever the dialog prepared for each kind of entry. That is probably unticked for a new entry, but I would be relying on it for no gain. A plain `bool` that defaults to false and is always written keeps today's behaviour, and a comment marks it as the exception.

That choice has to hold for the two hand-written lambdas too. The reconcile lambda sets `cleared.checked` to true and nothing else, and `Answer({.cleared = true})` does exactly that, because the optional members are all empty. The transfer change lambda doesn't touch the box, whereas the helper will write false to it. The transfer being changed was entered a moment earlier with the box unticked, so the dialog should already show it unticked, and writing false leaves it in the same state.

Take the check as an example. Today `Answer("25.50", "Stamps", "Operating Expenses", "101")` writes 25.50 to `amount.text`, Stamps to `desc.text` and 101 to `price.text`, selects the index of Operating Expenses and unticks `cleared`. The new call gives the same four strings as `.amount`, `.desc`, `.listed` and `.check_number`, and the form receives the same five values. The following check that `lstchk` is 101 still depends on the number reaching the price field.

Take the interest entry as a second example. Today `Answer("12.25", "Interest", "")` finds both `listed` and `number` empty and skips the selection and the price. In the new form, `Answer({.amount = "12.25", .desc = "Interest"})` leaves both members at `std::nullopt`, and the same two branches are skipped. For the transfer change, `.amount = "40"` and `.date = "12/02/2026"` set those two texts, while the description and the selected account stay as the dialog prepared them, which is what the test's comment promises.

The lifetime of the strings matters because the script runs only when the ledger opens the dialog, after `Answer` has returned. The present lambda copies each string through `[=]`. The new one captures `typed` by value, and although the parameter is a const reference, the capture copies the whole struct. The temporary built at the call can therefore disappear safely. Naming the capture also shows exactly what is kept.

The lookup of the listed name stays as it is: the index is the distance from the start of `accountbox.items`, and a name that isn't in the list still gives `items.size()`. I only put the iterator in a local variable, because the dereferenced optional would make the single expression too long. Turning a missing name into a failure of its own would be a separate decision about how the tests report mistakes, and this change is about how an answer is written.

Designated initializers must follow the order in which the members are declared, so the struct lists amount, description, list entry, check number, date and the tick. That matches the order of the present parameters, with the date placed before the tick. Each optional member gets an explicit `std::nullopt` initializer, so that leaving it out is clearly intended and doesn't trigger a missing-initializer warning under stricter compiler settings.

All calls have to change together, since the positional signature goes away and keeping both forms would preserve the confusion. The empty script that aborts the second reconcile dialog stays a direct `ui.AnswerEntryDialog` call, because it types nothing and closes with `DialogOutcome::Aborted`. No new case is needed: the existing assertions on balances, `lstchk`, the moved transfer date and the category totals already depend on these values arriving in the right fields, and they all stay.

@@ -32,25 +32,38 @@
     ui.Clear();
   }
 
-  // Queues the dialog's answer: the amount, the description and, when given, the
-  // list entry (category or transfer account) and the check number.
-  void Answer(std::string amount, std::string desc, std::string listed = "", std::string number = "",
-              bool cleared = false) {
-    // The lambda copies the strings because it runs later, when the ledger opens the entry dialog,
-    // after Answer has returned.
-    ui.AnswerEntryDialog([=](EntryDialog& dialog) {
+  // What the user types into one entry dialog. An optional field left out stays as the dialog
+  // prepared it.
+  struct TypedEntry {
+    std::optional<std::string> amount = std::nullopt;
+    std::optional<std::string> desc = std::nullopt;
+    // The entry chosen in the account list: a category, or the other account of a transfer.
+    std::optional<std::string> listed = std::nullopt;
+    std::optional<std::string> check_number = std::nullopt;
+    std::optional<std::string> date = std::nullopt;  // as typed: "12/02/2026"
+    // Always written, unlike the fields above: the box is unticked unless the test ticks it.
+    bool cleared = false;
+  };
+
+  // Queues the answer to the next entry dialog: the typed fields, then OK.
+  void Answer(const TypedEntry& typed) {
+    // The lambda holds its own copy of typed because it runs later, when the ledger opens the entry
+    // dialog, after Answer has returned.
+    ui.AnswerEntryDialog([typed](EntryDialog& dialog) {
       EntryForm& form = dialog.Form();
-      form.amount.text = amount;
-      form.desc.text = desc;
+      if (typed.amount) form.amount.text = *typed.amount;
+      if (typed.desc) form.desc.text = *typed.desc;
       // The check number is typed into the form's price field.
-      if (!number.empty()) form.price.text = number;
-      if (!listed.empty()) {
+      if (typed.check_number) form.price.text = *typed.check_number;
+      if (typed.date) form.Date.text = *typed.date;
+      if (typed.listed) {
         auto& items = form.accountbox.items;
         // The selection is the index of listed within accountbox items. A name missing from the
         // list gives items.size().
-        form.accountbox.selected = static_cast<int>(std::find(items.begin(), items.end(), listed) - items.begin());
+        auto chosen = std::find(items.begin(), items.end(), *typed.listed);
+        form.accountbox.selected = static_cast<int>(chosen - items.begin());
       }
-      form.cleared.checked = cleared;
+      form.cleared.checked = typed.cleared;
     });
   }
 
@@ -108,7 +121,7 @@
 TEST_F(AccountTest, ATransferPostsBothHalvesAndDeletingItRemovesBoth) {
   // Transfers 100 from Cash (0) to Broker (500), giving -100 and 600. The out half counts as an
   // outstanding debit, the in half as an outstanding credit.
-  Answer("100", "Fund the broker", "Broker");
+  Answer({.amount = "100", .desc = "Fund the broker", .listed = "Broker"});
   ASSERT_TRUE(accounts.EnterTransaction("Cash", EntryMode::Transfer, Day(2026, 12, 1)));
   TAccountRec cash = Account("Cash");
   TAccountRec broker = Account("Broker");
@@ -147,13 +160,10 @@
 }
 
 TEST_F(AccountTest, ChangingATransferMovesItsCounterpart) {
-  Answer("100", "Fund the broker", "Broker");
+  Answer({.amount = "100", .desc = "Fund the broker", .listed = "Broker"});
   ASSERT_TRUE(accounts.EnterTransaction("Cash", EntryMode::Transfer, Day(2026, 12, 1)));
   // Only the amount and date change; the dialog keeps the stored description and transfer account.
-  ui.AnswerEntryDialog([](EntryDialog& dialog) {
-    dialog.Form().amount.text = "40";
-    dialog.Form().Date.text = "12/02/2026";
-  });
+  Answer({.amount = "40", .date = "12/02/2026"});
   ASSERT_TRUE(accounts.ChangeTransaction("Cash", 0));
   // Cash goes from -100 to -40, and Broker from 600 to 540. The in half takes the new date and
   // amount.
@@ -181,15 +191,15 @@
 
 TEST_F(AccountTest, ReconcilingACheckClearsItsOutstandingAmountOnly) {
   // A 25.50 check and a 10 deposit leave Cash at -15.5. The check number 101 becomes lstchk.
-  Answer("25.50", "Stamps", "Operating Expenses", "101");
+  Answer({.amount = "25.50", .desc = "Stamps", .listed = "Operating Expenses", .check_number = "101"});
   ASSERT_TRUE(accounts.EnterTransaction("Cash", EntryMode::Check, Day(2026, 12, 2)));
-  Answer("10", "Dues", "Member Contributions");
+  Answer({.amount = "10", .desc = "Dues", .listed = "Member Contributions"});
   ASSERT_TRUE(accounts.EnterTransaction("Cash", EntryMode::Deposit, Day(2026, 12, 3)));
   EXPECT_EQ(Account("Cash").lstchk, 101);
 
   // Reconcile opens one dialog per transaction. The first is cleared; aborting the second stops
   // the pass without undoing the first.
-  ui.AnswerEntryDialog([](EntryDialog& dialog) { dialog.Form().cleared.checked = true; });
+  Answer({.cleared = true});
   ui.AnswerEntryDialog([](EntryDialog&) {}, DialogOutcome::Aborted);
   EXPECT_TRUE(accounts.Reconcile("Cash"));  // the first item stays cleared after the abort
   TAccountRec cash = Account("Cash");
@@ -241,13 +251,13 @@
 TEST_F(AccountTest, ResetRebuildsTheFiguresFromTheRegister) {
   // Posts a deposit of 1000, interest of 12.25, a service charge of 3 and a 40 check dated after
   // the fixture's 2026-12-07.
-  Answer("1000", "Dues", "Member Contributions");
+  Answer({.amount = "1000", .desc = "Dues", .listed = "Member Contributions"});
   ASSERT_TRUE(accounts.EnterTransaction("Cash", EntryMode::Deposit, Day(2026, 11, 1)));
-  Answer("12.25", "Interest", "");
+  Answer({.amount = "12.25", .desc = "Interest"});
   ASSERT_TRUE(accounts.EnterTransaction("Cash", EntryMode::Interest, Day(2026, 11, 30)));
-  Answer("3", "Fee", "");
+  Answer({.amount = "3", .desc = "Fee"});
   ASSERT_TRUE(accounts.EnterTransaction("Cash", EntryMode::ServiceCharge, Day(2026, 11, 30)));
-  Answer("40", "Supplies", "Operating Expenses", "7");
+  Answer({.amount = "40", .desc = "Supplies", .listed = "Operating Expenses", .check_number = "7"});
   ASSERT_TRUE(accounts.EnterTransaction("Cash", EntryMode::Check, Day(2027, 1, 3)));  // in the future
 
   TAccountRec before = Account("Cash");
@@ -304,9 +314,9 @@
 TEST_F(AccountTest, DeletingTheDefaultHandsItToTheBusiestAccount) {
   ASSERT_TRUE(accounts.CommitAccount(std::nullopt, {"Savings", "", 0}));
   // Two interest postings give Savings more transactions than Cash, which has none.
-  Answer("5", "Interest", "");
+  Answer({.amount = "5", .desc = "Interest"});
   ASSERT_TRUE(accounts.EnterTransaction("Savings", EntryMode::Interest, Day(2026, 12, 1)));
-  Answer("5", "Interest", "");
+  Answer({.amount = "5", .desc = "Interest"});
   ASSERT_TRUE(accounts.EnterTransaction("Savings", EntryMode::Interest, Day(2026, 12, 2)));
   ui.Clear();
   ui.AnswerNext("Account Cash will be removed permanently. Continue?", true);
@@ -324,7 +334,7 @@
 TEST_F(AccountTest, ABackDatedEntryAsksForTheAuditAndYesAsksTheBooksForIt) {
   // Sets the last valuation date to 2026-11-30.
   club.Info().date = Day(2026, 11, 30);
-  Answer("10", "Late dues", "Member Contributions");
+  Answer({.amount = "10", .desc = "Late dues", .listed = "Member Contributions"});
   ui.AnswerNext(
       "The Account transaction just entered has a date earlier than the last Valuation Date. Do you want to perform an "
       "audit?",
@@ -336,7 +346,7 @@
   EXPECT_EQ(entered.audit_from, Day(2026, 11, 15));
   EXPECT_TRUE(ui.AllAnswersUsed());
 
-  Answer("5", "On the valuation day", "Member Contributions");
+  Answer({.amount = "5", .desc = "On the valuation day", .listed = "Member Contributions"});
   // A date equal to the valuation date does not count as earlier.
   Outcome current = accounts.EnterTransaction("Cash", EntryMode::Deposit, Day(2026, 11, 30));
   ASSERT_TRUE(current);
@@ -348,9 +358,9 @@
   ASSERT_TRUE(accounts.SetExcludedFromValuation("Broker", true));
   EXPECT_TRUE(Account("Broker").ExcludedFromValuation());
   EXPECT_EQ(books.Figures().Summary().assets, 0);
-  Answer("10", "Dues", "Member Contributions");
+  Answer({.amount = "10", .desc = "Dues", .listed = "Member Contributions"});
   ASSERT_TRUE(accounts.EnterTransaction("Cash", EntryMode::Deposit, Day(2026, 12, 1)));
-  Answer("15", "More dues", "Member Contributions");
+  Answer({.amount = "15", .desc = "More dues", .listed = "Member Contributions"});
   ui.AnswerNext(
       "The Account transaction just entered has a date earlier than the last Valuation Date. Do you want to perform an "
       "audit?",
